The compile run tests only cover part of what a run with several workers promises. The recording observer keeps log lines and progress steps in separate lists, so a step reported ahead of its scenario's lines goes unnoticed, and so does a call made from a worker's thread. Please make the parallel tests check the order of lines and steps together and the calling thread. Please also cover workers keeping their loaded scenarios apart, a failed load, a run with no connection, and the worker count. These promises keep the log window safe and the report readable.

The weakness starts in `RecordingObserver`. Its `progress` pushes a pair into `steps` and its `log` pushes a pair into `lines`, and nothing ties the two lists together. A test can therefore say which lines came and in which order, and which steps came and in which order, but not how the two kinds of call interleave. It also keeps no trace of the thread that made a call.

Both gaps matter because `CompileObserver` has a stated contract. The header says that every call is made on the thread that called `run`, that `progress(0, n)` comes first, and that each scenario's log lines are followed by its own progress step. A serial run satisfies this almost by construction. A parallel run has to hold lines back and replay them, so that is where a regression would probably appear.

The cancel test with two workers shows the hole with concrete values. It expects the lines S1 and S2 and the steps (0, 7), (1, 7), (2, 7). Suppose a run calls the observer in the order 0/7, 1/7, S1, 2/7, S2. The list of lines is still S1, S2 and the list of steps is unchanged, so both present checks pass, although each step is reported before the line it should follow.

I want the observer to keep one extra list, `events`, which takes a line as its text and a step as "value/maximum". For the cancel test the expected list is then 0/7, S1, 1/7, S2, 2/7, and the wrong order above no longer matches. The lists `lines` and `steps` stay as they are, because existing checks read them and because `lines` carries the icon key, which `events` leaves out.

Replacing the two lists with a single list of tagged records is the other option. It would force every existing comparison to be rewritten and would make simple checks, such as the number of steps, harder to read. A third list costs little and loosens no present check.

For the thread, the observer collects the id of every caller in a set, and `onlyThisThread` compares that set with the id of the thread that asks. The test body is the code that calls `run`, so asking from there is exactly the contract. An observer that is never called has an empty set and fails the comparison, which is right, since a run always reports at least its start.

The comparison of a parallel run with a serial one should use the combined list as well. The scenario S1 is held until the six others have finished, so this is the test in which the finishing order differs most from the list order. Comparing `events` there shows that the replay keeps each scenario's lines and step together. I do not spell out the full serial list in that test, because I have not confirmed whether the run adds a line of its own when a compiler fails.

The new cases need scripted compilers, and the present way of installing one wraps a lambda in a factory lambda. For the serial reference this is a five-line statement whose only effect is to forward to `twoLines`. I want a small helper, `scripted`, that turns a script into a factory, and I want `twoLines` to take the connection parameter so that it fits the script signature directly. The serial setup then becomes one call, and the parallel script only has to name its connection and pass it on. What `twoLines` does stays the same, since it ignores the connection.

Separation between workers is the next promise to pin down. Each worker is meant to load into a connection of its own, but a test in which every scenario loads the same rows could not tell whose rows it is reading. In the new case each scenario loads one trigger whose `ID_OBJ` is the number at the start of its file name, so 2.spt.tdx gives 2. The scripts wait until three connections have been recorded, and only then read the table. By that time all three scenarios are loaded, so a shared table would show another scenario's number or the wrong number of rows.

That test waits on a condition variable with a limit of 20 seconds, as the existing parallel test does, so a fault makes it fail instead of hanging. It also checks that the three compiles use three threads, none of which is the thread in `run`, and that none of the connections is the master. The header states both: several workers mean threads of the run's own, and the master's tables are never touched.

Failures need two cases, because they arise at different points. In the first, the file of S2 is removed from a batch of four, so `fakeLoad` throws for it, while S1 and S3 fail in the compiler and S4 compiles. I run the same batch with one worker and then with three, and expect one compiled, three failed, equal summaries and equal events. Using one batch for both runs is deliberate: the loader's message contains the path, so two batches in different temporary folders could give different texts.

In the second case the connection opener always throws "database locked". A batch of four scenarios also holds the gap entry after S2, which makes five entries. The expected events are 0/5, then the message before each of 1/5, 2/5, 4/5 and 5/5, with 3/5 absent because the gap gets no step. The existing serial case already shows that the exception's message becomes the log line, the summary reason and the content of the error file. The new case requires the same for every scenario of a parallel run, in list order.

The worker count can be observed through the opener, since each worker opens one connection. With three scenarios and a gap, asking for 2 workers must open at most 2 connections, and asking for 8 must open at most 4. I check an upper bound and at least one opening, not an exact number, because a fast worker might finish the list before another one starts. The same test covers the simple rules: `COMPILE` uses one worker, `COMPILEALL` uses `DefaultWorkers()`, that number lies between 1 and `kMaxWorkers`, and `setWorkers(0)` gives 1.

Finally, the file uses `std::this_thread`, `std::atomic` and `std::tuple` without including their headers, and the new checks add `std::set` and `std::min`. I include all of these directly instead of relying on what other headers bring in. The opening comment should also say what the parallel tests now check. Nothing in the program itself has to change, because every expectation follows from the declared contract or from a check that already stands.

@@ -4,16 +4,23 @@
  * check the compiled and error files, skipped empty paths, progress counts, cancelling with one or
  * two workers, and failures from unreadable files or a missing connection. They also check
  * configurator mode and loading into the run's own connection, and that a parallel run reports
- * exactly like a serial one.
+ * exactly like a serial one: the same calls in the same order, on the thread that called run. The
+ * workers of a parallel run have to keep their scenarios and failures apart and stay within the
+ * number asked for.
  */
 #include "compiler/compile_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <tuple>
 
 #include "compiler/listing.h"
 #include "env/environment.h"
@@ -33,11 +40,27 @@
 struct RecordingObserver : CompileObserver {
     std::vector<std::pair<std::string, std::string>> lines;
     std::vector<std::pair<int, int>> steps;
+    // Both kinds of call in the order they came: a line as its text, a step as "value/maximum".
+    std::vector<std::string> events;
+    // Every thread that called the observer.
+    std::set<std::thread::id> threads;
     // Lets a test act at the moment a line is logged, for example to request a cancel.
     std::function<void()> onLog;
-    void progress(int v, int m) override { steps.push_back({v, m}); }
+    void progress(int v, int m) override {
+        steps.push_back({v, m});
+        record(std::to_string(v) + "/" + std::to_string(m));
+    }
+    // True when the observer was called, and only by the thread that asks.
+    bool onlyThisThread() const {
+        return threads == std::set<std::thread::id>{std::this_thread::get_id()};
+    }
+    void record(const std::string& event) {
+        events.push_back(event);
+        threads.insert(std::this_thread::get_id());
+    }
     void log(const std::string& t, const std::string& icon) override {
         lines.push_back({t, icon});
+        record(t);
         if (onLog) onLog();
     }
 };
@@ -104,6 +127,11 @@
     void say(const std::string& text, uint32_t colour) { Operation(text, colour); }
     const Abilita& enable() const { return enableCommand(); }
 };
+
+// A factory whose compilers all run the same script.
+CompileRun::KernixFactory scripted(Scripted::Script script) {
+    return [script = std::move(script)] { return std::make_unique<Scripted>(script); };
+}
 
 }  // namespace
 
@@ -311,8 +339,8 @@
 };
 
 // Logs two lines, fails odd scenarios, writes the compiled file of the others.
-void twoLines(Scripted& self, const std::string& spt, const std::string& name, std::string& error,
-              int32_t& status) {
+void twoLines(Scripted& self, db::Database&, const std::string& spt, const std::string& name,
+              std::string& error, int32_t& status) {
     self.say("start " + name, kColourBlue);
     // Names are "S<n>"; odd n fails with a red line and no compiled file.
     int n = std::stoi(name.substr(1));
@@ -334,11 +362,7 @@
     auto serial = serialBatch.f.make(serialBatch.entries);
     // The serial run with one worker is the reference the parallel run has to match.
     serial->setWorkers(1);
-    serial->setKernixFactory([] {
-        return std::make_unique<Scripted>(
-            [](Scripted& self, db::Database&, const std::string& spt, const std::string& name,
-               std::string& error, int32_t& status) { twoLines(self, spt, name, error, status); });
-    });
+    serial->setKernixFactory(scripted(twoLines));
     CompileResult expected = serial->run(serialLog);
 
     // The first scenario holds its worker until every other one has finished,
@@ -349,16 +373,16 @@
     auto parallel = parallelBatch.f.make(parallelBatch.entries);
     parallel->setWorkers(3);
     parallel->setKernixFactory([&] {
-        return std::make_unique<Scripted>([&](Scripted& self, db::Database&, const std::string& spt,
-                                              const std::string& name, std::string& error,
-                                              int32_t& status) {
+        return std::make_unique<Scripted>([&](Scripted& self, db::Database& c,
+                                              const std::string& spt, const std::string& name,
+                                              std::string& error, int32_t& status) {
             if (name == "S1") {
                 std::unique_lock<std::mutex> lock(m);
                 // S1 waits up to 20 seconds for the six others, so it finishes last; the timeout
                 // keeps a fault from hanging the test.
                 cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished.size() == 6; });
             }
-            twoLines(self, spt, name, error, status);
+            twoLines(self, c, spt, name, error, status);
             std::lock_guard<std::mutex> lock(m);
             finished.push_back(name);
             cv.notify_all();
@@ -376,6 +400,10 @@
     // Log lines and progress have to match the serial run in order, even though S1 finished last.
     EXPECT_EQ(parallelLog.lines, serialLog.lines);
     EXPECT_EQ(parallelLog.steps, serialLog.steps);
+    // Lines and steps interleave alike too, and the workers never call the observer themselves.
+    EXPECT_EQ(parallelLog.events, serialLog.events);
+    EXPECT_TRUE(serialLog.onlyThisThread());
+    EXPECT_TRUE(parallelLog.onlyThisThread());
     // Eight steps: the start and one for each of the seven scenarios, with none for the gap.
     EXPECT_EQ(serialLog.steps.size(), 8u);  // the start and every scenario, not the gap
     EXPECT_EQ(serialLog.lines.front().first, "start S1");
@@ -390,6 +418,119 @@
     }
     // Every scenario gets a listing, failed ones included: 7.
     EXPECT_EQ(parallelBatch.f.listings.size(), 7u);
+}
+
+TEST(CompileRun, ParallelWorkersLoadIntoConnectionsOfTheirOwn) {
+    Batch b(3);
+    auto run = b.f.make(b.entries);
+    run->setWorkers(3);
+    // Each scenario loads one trigger, whose object is the number its file name starts with.
+    run->setLoader([](Workspace& ws, const std::string& path) {
+        schema::ClearWorkingTables(ws.connection);
+        ws.connection.execute(
+            "INSERT INTO TMP_TRIGGER (ID, ORDINE, ID_OBJ, CHI_KEY, COSA_KEY, DOVE_KEY) "
+            "VALUES (1, 1, ?, 1, 1, 2)",
+            {std::stoi(fs::path(path).filename().string())});
+    });
+    std::mutex m;
+    std::condition_variable cv;
+    std::set<const db::Database*> connections;
+    std::set<std::thread::id> threads;
+    run->setKernixFactory(scripted([&](Scripted&, db::Database& c, const std::string& spt,
+                                       const std::string& name, std::string& error,
+                                       int32_t& status) {
+        std::unique_lock<std::mutex> lock(m);
+        connections.insert(&c);
+        threads.insert(std::this_thread::get_id());
+        cv.notify_all();
+        // Once the three have met here all of them are loaded, so a shared table would show.
+        cv.wait_for(lock, std::chrono::seconds(20), [&] { return connections.size() == 3; });
+        auto rows = c.query("SELECT ID_OBJ FROM TMP_TRIGGER");
+        if (rows.size() != 1 || "S" + rows[0].getText("ID_OBJ") != name) {
+            error = "not its own scenario";
+            return;
+        }
+        files::WriteFileAtomic(spt, name);
+        status = -1;
+    }));
+    RecordingObserver obs;
+    CompileResult r = run->run(obs);
+    EXPECT_EQ(r.compiled, 3) << r.summary;
+    EXPECT_EQ(connections.size(), 3u);
+    EXPECT_EQ(connections.count(&env::Env().master()), 0u);
+    // The scenarios are compiled on threads of the run's own.
+    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(CompileRun, ParallelRunKeepsAFailedLoadToItsOwnScenario) {
+    Batch b(4);
+    // The loader throws for S2; S1 and S3 fail in the compiler, and S4 compiles.
+    fs::remove(b.entries[1].path);
+    CompileResult results[2];
+    RecordingObserver logs[2];
+    // One batch serves both runs, because the loader's message holds the path.
+    for (int i = 0; i < 2; ++i) {
+        auto run = b.f.make(b.entries);
+        run->setWorkers(i == 0 ? 1 : 3);
+        run->setKernixFactory(scripted(twoLines));
+        results[i] = run->run(logs[i]);
+        EXPECT_EQ(results[i].compiled, 1);
+        EXPECT_EQ(results[i].failed, 3);
+        EXPECT_TRUE(logs[i].onlyThisThread());
+    }
+    EXPECT_EQ(results[0].summary.rfind("S1\tbad S1\rS2\t", 0), 0u);
+    EXPECT_EQ(results[1].summary, results[0].summary);
+    EXPECT_EQ(logs[1].events, logs[0].events);
+}
+
+TEST(CompileRun, ParallelRunWithoutConnectionsFailsEveryScenarioInOrder) {
+    Batch b(4);
+    auto run = b.f.make(b.entries);
+    run->setWorkers(2);
+    run->setConnectionOpener([]() -> db::Database { throw db::Error("database locked"); });
+    RecordingObserver obs;
+    CompileResult r = run->run(obs);
+    EXPECT_EQ(r.compiled, 0);
+    EXPECT_EQ(r.failed, 4);
+    EXPECT_EQ(r.summary,
+              "S1\tdatabase locked\rS2\tdatabase locked\rS3\tdatabase locked\rS4\tdatabase locked\r");
+    // The third of the five entries is the gap, which gets neither a line nor a step.
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"0/5", "database locked", "1/5",
+                                                    "database locked", "2/5", "database locked",
+                                                    "4/5", "database locked", "5/5"}));
+    EXPECT_TRUE(obs.onlyThisThread());
+    for (const auto& e : b.entries) {
+        if (e.path.empty()) continue;
+        EXPECT_EQ(test::ReadText(CompileRun::ErrPath(e.path)), "database locked") << e.text2;
+    }
+}
+
+TEST(CompileRun, WorkersStayWithinTheNumberAskedForAndTheEntries) {
+    for (int asked : {2, 8}) {
+        Batch b(3);
+        auto run = b.f.make(b.entries);
+        run->setWorkers(asked);
+        run->setKernixFactory(scripted(twoLines));
+        // Each worker opens one connection, so the openings count the workers.
+        std::atomic<int> opened{0};
+        run->setConnectionOpener([&] {
+            ++opened;
+            return env::Env().OpenWorkConnection();
+        });
+        RecordingObserver obs;
+        EXPECT_EQ(run->run(obs).compiled, 1);
+        EXPECT_GE(opened.load(), 1);
+        EXPECT_LE(opened.load(), std::min(asked, static_cast<int>(b.entries.size())));
+    }
+    Fixture f;
+    CompileRun single("COMPILE", {});
+    EXPECT_EQ(single.workers(), 1);
+    single.setWorkers(0);
+    EXPECT_EQ(single.workers(), 1);
+    EXPECT_EQ(f.make({})->workers(), CompileRun::DefaultWorkers());
+    EXPECT_GE(CompileRun::DefaultWorkers(), 1);
+    EXPECT_LE(CompileRun::DefaultWorkers(), CompileRun::kMaxWorkers);
 }
 
 TEST(CompileRun, ParallelCancelFinishesTheScenariosInProgressOnly) {
@@ -432,6 +573,9 @@
     // The total 7 is six scenarios plus the gap. The values 1 and 2 follow S1 and S2, and no step
     // comes after the cancel.
     EXPECT_EQ(obs.steps, (std::vector<std::pair<int, int>>{{0, 7}, {1, 7}, {2, 7}}));
+    // Each scenario's line comes before its own step.
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"0/7", "S1", "1/7", "S2", "2/7"}));
+    EXPECT_TRUE(obs.onlyThisThread());
     // Index 2 is the gap, so starting at 3 checks S3 to S6.
     for (size_t i = 3; i < b.entries.size(); ++i)
         EXPECT_FALSE(fs::exists(CompileRun::SptPath(b.entries[i].path))) << b.entries[i].text2;
